The armature tests barely check the bone tree as a whole. The looped-skeleton case only counts the bones it reaches, and the reparenting case mostly looks at one end of a link, so a parent and a child list that disagree could pass unnoticed. Please make these cases verify which bones are reachable and that both ends of their links agree. Also cover adding bones under known and unknown parents, removing one branch while another stays, and unlinking a child then putting it back. Bone trees are edited at run time, so silent damage matters.

The case for looped skeletons already contains a tree walk. It seeds a stack from getTopBones(), pops a bone, increments reached, and pushes whatever getChildBones() returns. At the end it expects reached to be 5. That is the right idea, but the walk only counts. It never asks which bones it met, and it never looks at getParentBone() on the way down.

A count can be right for the wrong reason. Suppose the top list held "orphan" twice and "self" not at all. The walk would still pop five bones, so reached would be 5 and ASSERT_LE(reached, 5) would hold at every step. The two checks that follow only ask whether "self" and "orphan" have a null parent, which would still be true. The case would pass although one bone is never updated from the top.

The reparenting case has the opposite weakness. It checks single pointers after each step and rarely the whole structure. After reparentBone(arm, "") it expects arm to have no parent and to be absent from the top bones. If the child list of body still contained arm, both of those checks would pass.

A link is stored twice: the child holds its parent in _parentBone, and the parent holds the child in _childBones. The top list is a third record, held by the armature, and the name map is a fourth. Every operation that moves a bone has to keep these records in step. A useful test should therefore compare them with each other rather than sample one of them.

I want one helper, walkBoneTree, which takes an armature, walks down from its top bones and returns the set of names it meets. On the way it expects each top bone to have a null parent, each child to name the bone whose list it was found in, and getBone(name) to return the very bone that was met. Each caller then compares the returned set with the names that should be reachable at that moment.

I return names rather than a count because the expectation then says what the tree should contain, and a failing comparison prints both sets. I choose std::set because the order of the child list is not what these cases are about, and a set compares without sorting. The alternative is to keep the inline walk and copy it into each case. That would repeat the stack handling everywhere and make it likely that the copies check different things.

The walk must also end when the tree is broken, since a loop is exactly what one case is about. The present code stops through ASSERT_LE, which returns from the test body. That macro does not fit a helper that returns a value, because a fatal assertion needs a void function. So the helper reports a failure when a name is already in the set, and continues without descending. Every name is expanded at most once, so a finite tree with a loop in it still finishes.

For the looped skeleton, the new expectation is the set "a", "b", "c", "orphan", "self". With the faulty top list from above, the helper would report that orphan is met twice, and the returned set would lack "self", so the comparison would fail as well. The check that the bone map has 5 entries stays in front of it. No strength is lost, because five distinct names, each resolving to the bone that was met, imply five distinct bones.

In the reparenting case, the state after reparentBone(arm, "") should give just "body". If body kept a stale entry for arm, the helper would find that arm has a null parent where body is expected, and the set would be "arm" and "body" instead. After arm goes back under body, and after the refused loop, the set should be "arm" and "body". After arm is removed without recursion it should be "body" and "hand", which shows that hand is reachable and not just present in the top list.

Three situations deserve cases of their own. The first is adding bones. The comment on addBone in Armature.h says that an unknown parent name makes a top bone, and a hand-made bone can exercise that directly. I add hand under arm and prop under "missing", so there are two top bones and four reachable names. Then I move prop under hand, which should bring the top list back to one bone while the four names stay the same.

The second is removing a branch while a sibling stays. The present recursive removal takes away body with everything below it and ends with no top bones, so it cannot tell whether too much was removed. With hand under arm and prop under body, removing arm recursively should leave "body" and "prop", with one child in the list of body. The display of body should also still be shown, because the removal concerns only its child.

The third is unlinkChildBone, which Bone.h describes as taking the child out of the list, clearing its parent and leaving its display alone. After body unlinks arm, the armature should still find arm by name and arm should keep the same shown node, but the walk should reach only body. Reparenting arm under body then restores both names. After an update the arm should be at (140, 100) with its quarter turn, the same matrix that it has when the armature is created.

I leave some expectations out on purpose. I do not fix which of "a", "b" and "c" ends up at the top, because that depends on the order in which the bones are made and callers have no reason to rely on it. I also do not assert a world matrix for the bones without data, hand and prop, since the rules for their pose probably depend on the data version. For them the tree links and an update that runs through are enough.

The lifetime of the bones needs a little care. Bone::create probably returns an autoreleased object, as the existing case suggests by retaining hand before it reads it after removal. In the branch case I therefore look up the removed bones by name and do not use their pointers again. Apart from that, the file needs the headers for std::set, std::string and std::vector, which I include directly because the helper uses all three.

@@ -8,6 +8,10 @@
 #include "engine/studio/DisplayManager.h"
 #include "engine/studio/Skin.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -28,6 +32,40 @@
     EXPECT_NEAR(actual.m[5], d, 1e-4f);
     EXPECT_NEAR(actual.m[12], tx, 1e-3f);
     EXPECT_NEAR(actual.m[13], ty, 1e-3f);
+}
+
+using BoneNames = std::set<std::string>;
+
+// Walks the bone tree from the top bones down and returns the names it meets. On the way it checks that
+// both ends of every link agree, that the armature finds each bone by its name and that none is met twice.
+BoneNames walkBoneTree(const Armature* armature)
+{
+    BoneNames names;
+    std::vector<Bone*> stack;
+    for (Bone* top : armature->getTopBones())
+    {
+        EXPECT_EQ(top->getParentBone(), nullptr) << "top bone " << top->getName();
+        stack.push_back(top);
+    }
+    while (!stack.empty())
+    {
+        Bone* bone = stack.back();
+        stack.pop_back();
+        const std::string name = bone->getName();
+        EXPECT_EQ(armature->getBone(name), bone) << "bone " << name;
+        // Not going below a bone a second time keeps the walk finite when the tree has a loop.
+        if (!names.insert(name).second)
+        {
+            ADD_FAILURE() << "bone " << name << " is met twice";
+            continue;
+        }
+        for (Bone* child : bone->getChildBones())
+        {
+            EXPECT_EQ(child->getParentBone(), bone) << "child " << child->getName() << " of " << name;
+            stack.push_back(child);
+        }
+    }
+    return names;
 }
 
 TEST_F(ArmatureNode, ShowsTheFirstKeyFrameOfTheFirstMovementBeforePlay)
@@ -140,17 +178,7 @@
     ASSERT_NE(armature, nullptr);
     ASSERT_EQ(armature->getBoneDic().size(), 5u);
     // Every bone is reached by the tree walk exactly once: one per loop is cut loose at the top.
-    int reached = 0;
-    std::vector<Bone*> stack(armature->getTopBones().begin(), armature->getTopBones().end());
-    while (!stack.empty())
-    {
-        Bone* bone = stack.back();
-        stack.pop_back();
-        ++reached;
-        ASSERT_LE(reached, 5);
-        stack.insert(stack.end(), bone->getChildBones().begin(), bone->getChildBones().end());
-    }
-    EXPECT_EQ(reached, 5);
+    EXPECT_EQ(walkBoneTree(armature), (BoneNames{"a", "b", "c", "orphan", "self"}));
     EXPECT_EQ(armature->getBone("self")->getParentBone(), nullptr);
     EXPECT_EQ(armature->getBone("orphan")->getParentBone(), nullptr);
     armature->update(1.0f / 60);
@@ -192,12 +220,15 @@
     armature->reparentBone(arm, "");
     EXPECT_EQ(arm->getParentBone(), nullptr);
     EXPECT_FALSE(armature->getTopBones().contains(arm));
+    EXPECT_EQ(walkBoneTree(armature), (BoneNames{"body"}));
     armature->reparentBone(arm, "body");
     EXPECT_EQ(arm->getParentBone(), body);
+    EXPECT_EQ(walkBoneTree(armature), (BoneNames{"arm", "body"}));
     // A loop is refused: the body stays where it was.
     armature->reparentBone(body, "arm");
     EXPECT_EQ(body->getParentBone(), nullptr);
     EXPECT_TRUE(armature->getTopBones().contains(body));
+    EXPECT_EQ(walkBoneTree(armature), (BoneNames{"arm", "body"}));
 
     body->attachChildBone(arm);
     EXPECT_EQ(body->getChildBones().size(), 1u);
@@ -212,6 +243,7 @@
     EXPECT_EQ(armature->getBone("arm"), nullptr);
     EXPECT_EQ(hand->getParentBone(), nullptr);
     EXPECT_TRUE(armature->getTopBones().contains(hand));
+    EXPECT_EQ(walkBoneTree(armature), (BoneNames{"body", "hand"}));
     armature->update(0);
 
     armature->reparentBone(hand, "body");
@@ -223,6 +255,66 @@
     EXPECT_EQ(hand->getParentBone(), nullptr);
     hand->release();
     armature->update(0);
+}
+
+TEST_F(ArmatureNode, AddedBonesHangUnderTheNamedParentOrStandAtTheTop)
+{
+    Armature* armature = Armature::create("hero");
+    ASSERT_NE(armature, nullptr);
+    Bone* hand = Bone::create("hand");
+    armature->addBone(hand, "arm");
+    EXPECT_TRUE(armature->getBone("arm")->hasChildBone(hand));
+    // A parent name the armature does not know makes a top bone.
+    Bone* prop = Bone::create("prop");
+    armature->addBone(prop, "missing");
+    EXPECT_TRUE(armature->getTopBones().contains(prop));
+    EXPECT_EQ(armature->getTopBones().size(), 2u);
+    EXPECT_EQ(walkBoneTree(armature), (BoneNames{"arm", "body", "hand", "prop"}));
+
+    // Given a parent later, the bone leaves the top.
+    armature->reparentBone(prop, "hand");
+    EXPECT_EQ(armature->getTopBones().size(), 1u);
+    EXPECT_EQ(walkBoneTree(armature), (BoneNames{"arm", "body", "hand", "prop"}));
+    armature->update(0);
+}
+
+TEST_F(ArmatureNode, RemovingABranchLeavesItsSiblingsLinked)
+{
+    Armature* armature = Armature::create("hero");
+    ASSERT_NE(armature, nullptr);
+    Bone* body = armature->getBone("body");
+    armature->addBone(Bone::create("hand"), "arm");
+    armature->addBone(Bone::create("prop"), "body");
+
+    armature->removeBone(armature->getBone("arm"), true);
+    EXPECT_EQ(armature->getBone("arm"), nullptr);
+    EXPECT_EQ(armature->getBone("hand"), nullptr);
+    EXPECT_EQ(body->getChildBones().size(), 1u);
+    EXPECT_EQ(walkBoneTree(armature), (BoneNames{"body", "prop"}));
+    EXPECT_NE(body->getShownNode(), nullptr);
+    armature->update(0);
+}
+
+TEST_F(ArmatureNode, AnUnlinkedChildKeepsItsDisplayAndCanBePutBack)
+{
+    Armature* armature = Armature::create("hero");
+    ASSERT_NE(armature, nullptr);
+    Bone* body = armature->getBone("body");
+    Bone* arm = armature->getBone("arm");
+    engine::Node* shown = arm->getShownNode();
+    ASSERT_NE(shown, nullptr);
+
+    // The armature still knows the bone, but the tree no longer leads to it.
+    body->unlinkChildBone(arm);
+    EXPECT_EQ(arm->getParentBone(), nullptr);
+    EXPECT_EQ(armature->getBone("arm"), arm);
+    EXPECT_EQ(arm->getShownNode(), shown);
+    EXPECT_EQ(walkBoneTree(armature), (BoneNames{"body"}));
+
+    armature->reparentBone(arm, "body");
+    EXPECT_EQ(walkBoneTree(armature), (BoneNames{"arm", "body"}));
+    armature->update(0);
+    expectMatrix(arm->getWorldTransform(), 0, -1, 1, 0, 140, 100);
 }
 
 TEST_F(ArmatureNode, AnArmatureKeepsWorkingAfterItsFileIsUnloaded)
